The multitone and the white and pink pseudo-noise frames are clipped whenever their random phases happen to produce a peak above the limit. A clipped frame no longer has the spectrum it was built for: energy lands between the tones, and the noise bins lose their intended magnitudes. When a frame would exceed its limit, the builders should try other random phases at the same RMS level, within a bounded number of attempts, and clip only as a last resort. Frames that already stay clear of the limit must come out as they do today.

The multitone and both pseudo-noises follow the same route today. A packed half spectrum with random phases is transformed to time, divided by its measured RMS, scaled to the wanted level and then limited. The multitone is limited to 0.9995 by a std::clamp in its output loop, and the noises are limited to 0.99 by a call to Clip after SpectrumToSignal. The peak is never examined before that, so the code has no idea whether the limiter did anything.

That matters because these signals are used for their spectra. A clipped peak is the intended frame plus a narrow correction pulse, and a narrow pulse has energy across all bins. In a multitone, this energy falls between the tones, where the excitation should be silent, and it also disturbs the tones themselves. In white or pink noise, it changes bin magnitudes that the builder has just set carefully. The effect of a single clipped peak is small, but it is avoidable, and it comes and goes with the random sequence.

The margin is easy to work out. At 0 dB the multitone has an RMS of 0.2, so it is clipped when its peak exceeds 4.9975 times the RMS. SetOutputRms allows the noises at most 0.2, which puts their threshold at 4.95 times the RMS. If I treat the samples as roughly Gaussian, a noise frame of 32768 samples at that level crosses the threshold in about two or three cases out of a hundred. A frame of 262144 samples does so in roughly one case out of six. Clipping is therefore occasional, which is exactly the situation where another draw of phases is likely to help.

So I want to draw a new set of phases whenever the scaled peak does not fit. The magnitudes, and therefore the level and the spectrum shape, do not depend on the phases. A second draw is an equally valid frame of the same signal. Turning the level down would also avoid clipping, but it would break the promised RMS, and callers rely on that level when they set GenLevel or call SetOutputRms.

The obvious alternative is to clip the time signal, transform it back, keep the resulting phases, restore the magnitudes and repeat. That works well for noise, where every bin carries signal and can absorb the correction. It works poorly for a multitone, because only a small share of the bins hold tones and most of the correction is thrown away when the other bins are set back to zero. I would need one method for noise and another for tones. Redrawing serves all three signals with one loop.

The loop goes into a helper, DrawFrame, which takes a function that lays out the spectrum in work. It calls that function, transforms, measures RMS and peak, and stops once the peak times the scale is within the limit. It returns the scale, and the caller writes the output. A second helper, NoiseSignal, adds the dither and the final Clip that the two noises share. The number of draws is capped at kMaxPhaseDraws, which is 8. With one clipped frame in six, eight failures in a row have a probability of about one in a million.

For this to work, laying out a spectrum must be repeatable. For the noises it nearly is already: each builder begins with UniformNoiseSpectrum, which supplies fresh phases, and then sets the magnitudes. Those bodies become FillWhiteSpectrum and FillPinkSpectrum, with their arithmetic untouched. The multitone mixes two jobs in one loop, because it chooses the tone bins and draws the phases together. I separate them, so the tone tables are settled once and only FillToneSpectrum runs again. Otherwise a second draw would have to rebuild toneBins and toneFrequencies for no reason.

FillToneSpectrum has to clear work itself, because after the first attempt the array contains a time signal and not zeros. It also keeps the existing guard for bins at or above n / 2: such a tone remains in the list but is not written to the array. It still consumes a random value for that tone, as the present loop does. Skipping the value would shift the random sequence and change the frames that follow.

Keeping the sequence intact lets ordinary frames stay exactly as they are. The first attempt makes the same RandomUniform calls in the same order and uses the same scale expression. For the noises, dither is drawn only after a frame has been accepted, so it also starts from the same place in the sequence. Only a rejected frame consumes extra random values, and after that everything later in the shared sequence differs, which is unavoidable.

Consider a white noise frame with outputRms at 0.2 and a peak of 5.1 times the RMS. The scaled peak is 1.02. The present code writes 0.99 at that sample and flattens any neighbours that also exceed it. With the new code, 1.02 does not pass the test, so the frame is discarded and another one is built at the same RMS. A frame with a peak of 4.2 times the RMS has a scaled peak of 0.84, passes on the first attempt and produces the same samples as before. A multitone at a GenLevel of -6 dB has an RMS of about 0.1, so even the 5.1 ratio gives only about 0.51 and nothing changes there.

Dither needs one detail. DitherSample adds the current and the previous dither value, which together can reach one step of 1/32767 in either direction. The peak is measured before that, so the noises are tested against kNoiseLimit minus kDitherAmplitude. A frame whose peak lies inside that last step is redrawn even though it might have escaped the limiter. This is the only case where a frame that is not clipped today may change, and it is a very narrow one.

Clipping stays in place behind the loop. GeneratorState starts with an outputRms of 0.25, where the allowed ratio is only 3.96, and a long noise frame at that level often finds no fitting draw within eight. The last frame is then limited just as it is now, so the documented bounds hold in every case. In practice the measurement and the calibration dialog both call SetOutputRms before they build noise, which brings the level to 0.2 or less.

I considered keeping the best of the eight attempts instead of the last one. That needs somewhere to store it, and the only candidate is out. Today the noise code works even if out and work are the same array, and storing a candidate in out would break that without warning. For such a rare fallback I do not think it is worth the new restriction. An all-zero frame is no special case: its scale is 0, so its peak passes at once and only dither remains for the noises.

The cost is one extra round of transforms per rejected frame and a peak scan for every frame, which is small next to the FFT. Tests should pin down that RMS and limits hold over many seeds. They should also check that, for a seed whose first draw fits, the output equals the samples obtained by scaling that draw directly. The most telling test looks for seeds whose first multitone draw exceeds 0.9995 and checks that the bins between the tones stay at rounding level. For white noise, the equivalent check is that the bin magnitudes stay equal to within the dither.

@@ -15,11 +15,18 @@
 
 // Builds the excitation signals: a multitone, white and pink noise shaped in the frequency domain,
 // and sines placed on an FFT bin. The multitone and the noises are laid out as a packed half
-// spectrum, transformed to time, scaled by their measured RMS and then clipped, since random
-// phases leave the peak unknown beforehand. The noises take their level from SetOutputRms, the
+// spectrum, transformed to time and scaled by their measured RMS. Random phases leave the peak
+// unknown beforehand, so a frame that would exceed its limit is built again with new phases, and
+// is clipped only when no draw fits. The noises take their level from SetOutputRms, the
 // multitone from its own settings, and the sines from an amplitude argument. The output level and
 // the last dither value live in one static state shared by all callers.
 constexpr float kDitherAmplitude = 1.0f / 32767.0f;
+// The largest sample values of the noises and of the multitone.
+constexpr float kNoiseLimit = 0.99f;
+constexpr float kMultitoneLimit = 0.9995f;
+// The sets of random phases tried for one frame. At an RMS of 0.2 the limits lie nearly five times
+// above the RMS, so most frames fit at the first draw and a few more are enough for the rest.
+constexpr int kMaxPhaseDraws = 8;
 
 struct GeneratorState {
     float outputRms = 0.25f;
@@ -38,20 +45,63 @@
     return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
+double Peak(const float* x, int n) {
+    double peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(double(x[i])));
+    return peak;
+}
+
 void Clip(float* x, int n, float limit) {
     for (int i = 0; i < n; ++i)
         x[i] = std::clamp(x[i], -limit, limit);
 }
 
-// Inverse transform of `spectrum` (n floats, overwritten) into `out` at the output RMS.
-void SpectrumToSignal(int n, float* spectrum, float* out) {
-    RealIfftFloatOnly(spectrum, n);
-    const double rms = Rms(spectrum, n);
-    // Dividing by the measured RMS cancels any constant gain of the transform. An all-zero result
-    // gets scale 0, which leaves only dither.
-    const double scale = rms > 0 ? State().outputRms / rms : 0.0;
-    for (int i = 0; i < n; ++i)
-        out[i] = DitherSample(static_cast<float>(spectrum[i] * scale));
+// Has `fill` lay out a half spectrum with new random phases in `work` (n floats) and transforms it
+// to time, until the peak of the frame at `targetRms` is at most `limit`. After kMaxPhaseDraws
+// draws the last frame is taken as it is, and the caller clips it. Returns the factor that brings
+// `work` to `targetRms`.
+template <typename Fill>
+double DrawFrame(int n, double targetRms, double limit, float* work, Fill fill) {
+    double scale = 0.0;
+    for (int draw = 0; draw < kMaxPhaseDraws; ++draw) {
+        fill();
+        RealIfftFloatOnly(work, n);
+        const double rms = Rms(work, n);
+        // Dividing by the measured RMS cancels any constant gain of the transform. An all-zero
+        // frame gets scale 0 and fits at once.
+        scale = rms > 0 ? targetRms / rms : 0.0;
+        if (Peak(work, n) * scale <= limit)
+            break;
+    }
+    return scale;
+}
+
+// A dithered noise frame at the output RMS, its half spectrum laid out in `work` by `fill`.
+template <typename Fill>
+void NoiseSignal(int n, float* out, float* work, Fill fill) {
+    // The dither comes after the peak is measured and adds up to one step, so that much is kept
+    // free below the limit.
+    const double scale = DrawFrame(n, State().outputRms, kNoiseLimit - kDitherAmplitude, work, fill);
+    for (int i = 0; i < n; ++i)
+        out[i] = DitherSample(static_cast<float>(work[i] * scale));
+    Clip(out, n, kNoiseLimit);
+}
+
+// A half spectrum with magnitude 1 and a new random phase on the bin of every listed tone.
+void FillToneSpectrum(const ImpGeneratorSettings& s, float* work) {
+    const int n = s.sequenceLength;
+    std::fill_n(work, n, 0.0f);
+    for (int i = 0; i < s.toneCount; ++i) {
+        const int k = s.toneBins[i];
+        const double phase = kTwoPi * RandomUniform();
+        // A bin at or above n / 2 would write past the n floats of the work array; it is still
+        // listed as a tone.
+        if (k < n / 2) {
+            work[2 * k] = static_cast<float>(std::cos(phase));
+            work[2 * k + 1] = static_cast<float>(std::sin(phase));
+        }
+    }
 }
 
 // Supplies random phases: both noise builders keep the phase of each bin and replace its
@@ -90,7 +140,6 @@
     const int resolution = n < 65536 ? 24 : s.toneResolution;
     const double ratio = std::pow(2.0, 1.0 / resolution);
     const int highestBin = 2 + static_cast<int>(std::floor(0.45351473922902497 * n));  // 20 kHz at 44.1 kHz
-    std::fill_n(work, n, 0.0f);
 
     // Starting no lower than bin 2 keeps the tones clear of the first two floats, which do not
     // hold an ordinary bin.
@@ -102,13 +151,6 @@
         s.toneBins[s.toneCount] = k;
         s.toneFrequencies[s.toneCount] = static_cast<float>(k * binWidth);
         ++s.toneCount;
-        const double phase = kTwoPi * RandomUniform();
-        // A bin at or above n / 2 would write past the n floats of the work array; it is still
-        // listed as a tone.
-        if (k < n / 2) {
-            work[2 * k] = static_cast<float>(std::cos(phase));
-            work[2 * k + 1] = static_cast<float>(std::sin(phase));
-        }
         // The limits are tested after the tone is stored, so the list ends with the first tone
         // beyond them.
         if (k > highestBin || k * binWidth > s.highFrequency || s.toneCount >= 1000)
@@ -121,18 +163,22 @@
             running *= ratio;
         k = static_cast<int>(running / binWidth + 0.5);
     }
-    RealIfftFloatOnly(work, n);
-    const double rms = Rms(work, n);
     // Levels above 0 dB count as 0 dB, so the RMS before clipping is at most 0.2; -6 dB gives
     // about 0.1.
     const double level = std::min(1.0, std::pow(10.0, s.GenLevel / 20.0));
-    const double scale = rms > 0 ? level * 0.2 / rms : 0.0;
-    for (int i = 0; i < n; ++i)
-        s.buffer[i] = std::clamp(static_cast<float>(work[i] * scale), -0.9995f, 0.9995f);
+    // The tone tables are settled by now; another draw changes only the phases.
+    const double scale =
+        DrawFrame(n, level * 0.2, kMultitoneLimit, work, [&] { FillToneSpectrum(s, work); });
+    for (int i = 0; i < n; ++i)
+        s.buffer[i] = static_cast<float>(work[i] * scale);
+    Clip(s.buffer, n, kMultitoneLimit);
     return s.toneCount;
 }
 
-void GenerateWhitePnSignal(int n, float* out, float* work) {
+namespace {
+
+// A flat half spectrum with new random phases.
+void FillWhiteSpectrum(int n, float* work) {
     UniformNoiseSpectrum(n, work);
     for (int k = 1; k < n / 2; ++k) {
         const double magnitude = std::hypot(work[2 * k], work[2 * k + 1]);
@@ -146,11 +192,10 @@
     // bins.
     work[0] = 0.0f;
     work[1] = 1.0f;
-    SpectrumToSignal(n, work, out);
-    Clip(out, n, 0.99f);
-}
-
-void GeneratePinkPnSignal(int n, float* out, float fs, float cutoffHz, float* work) {
+}
+
+// A half spectrum with new random phases, flat below the cut-off and falling above it.
+void FillPinkSpectrum(int n, float fs, float cutoffHz, float* work) {
     UniformNoiseSpectrum(n, work);
     // The cut-off bin is at least 2, because the factor for k = 1 is 0 and would silence every
     // later bin.
@@ -168,8 +213,16 @@
     work[0] = 0.0f;
     // The Nyquist bin continues the slope with the magnitude of the last bin.
     work[1] = static_cast<float>(a);
-    SpectrumToSignal(n, work, out);
-    Clip(out, n, 0.99f);
+}
+
+}  // namespace
+
+void GenerateWhitePnSignal(int n, float* out, float* work) {
+    NoiseSignal(n, out, work, [&] { FillWhiteSpectrum(n, work); });
+}
+
+void GeneratePinkPnSignal(int n, float* out, float fs, float cutoffHz, float* work) {
+    NoiseSignal(n, out, work, [&] { FillPinkSpectrum(n, fs, cutoffHz, work); });
 }
 
 float GenerateSineOnBin(float f, float amplitude, int n, float* out, float fs, int count) {
